When an import from the USB stick finishes, a board whose count arrives slightly late makes this board skip the end-of-sync message for all boards. Late boards should get up to a second to confirm, even if the completion popup then appears later.

At the end of a successful import, import_from_stick waits kEchoWaitMs and then calls echoes_match once. CAN_Send_Settings_Sync_End goes out only if that single comparison succeeds. The receivers write their changed groups when this message arrives, so one slow board withholds it from the boards that have already answered. The completion popup appears either way, so the operator sees no sign of it.

I want the comparison repeated a limited number of times, stopping at the first success. A single longer wait would also catch late counts, but it would delay every import, including those where all boards answer promptly. Raising kEchoWaitMs would probably slow the other places that use it as well. A small helper around echoes_match keeps the extra time in this one place. Four checks of 250 ms give one second in total, which seems a tolerable block for the GUI task after a burst that already takes several seconds.

Suppose the counter is 52 and the last board's count arrives 400 ms after the final check begins. Today the comparison at 250 ms finds a mismatch and no end-of-sync message is sent. With repeated checks, the first comparison fails in the same way, the second at 500 ms succeeds, and the message goes out. If every count is already there, the first check succeeds and the timing is the same as today.

A board that never answers still prevents the message, and the popup then comes 750 ms later than it does now. The test of g_counter stays in front of the checks, so an import without steps does not wait for confirmations that cannot come. A test can install its own wait function through iniBroadcastSetWait, set the missing echo during a later wait, and expect one end-of-sync message. A second case should leave the echo missing and expect no such message, but still the completion popup.

@@ -374,6 +374,18 @@
     return true;
 }
 
+// How often the end of an import looks for the boards' echoes before it gives up.
+constexpr int kImportEchoChecks = 4;
+
+// Gives late boards more time than a single check does. echoes_match waits 250 ms before it
+// compares, so a board has up to one second to answer, and the first success ends the waiting.
+bool echoes_match_in_time()
+{
+    for (int check = 0; check < kImportEchoChecks; ++check)
+        if (echoes_match()) return true;
+    return false;
+}
+
 // Treats a missing stick like a failed copy, so both end in the same popup. The gateway is told
 // about a successful export only.
 void export_to_stick()
@@ -434,9 +446,9 @@
     CAN_Send_File_Event_To_SUI(kFileTypeIni, kFileErrorNone, kFileEventImport);
     iniBroadcastWait(kEchoWaitMs);
     // The end of the sync is announced only if steps were made and each present board confirmed
-    // them. The completion popup below appears either way, because the import on this board has
-    // succeeded.
-    if (g_counter.load() > 1 && echoes_match()) CAN_Send_Settings_Sync_End();
+    // them in time. The completion popup below appears either way, because the import on this board
+    // has succeeded; a board that does not answer only delays it until the last check.
+    if (g_counter.load() > 1 && echoes_match_in_time()) CAN_Send_Settings_Sync_End();
     UI_ShowPopup(SCREEN_COPY_SETTINGS, kPopupUpgradeComplete);
 }
 
